The Markdown fuzz target promises that every menu marker follows a key digit, but its check takes any digit from 1 to 9 in front of the marker. When a line holds an earlier menu entry, the last digit of that entry's target number is accepted as the key of the next marker, so an entry without a key of its own passes unnoticed. The run should stop on such a line, also when style codes stand between the number and the marker. Entries with their own key digit must still pass.

The rule at the top of the file is that every menu marker follows a key digit, with style codes allowed around that digit. CheckMenuEntry tests this by stepping back from the marker over style codes and requiring a byte from '1' to '9' there. It looks at one marker in isolation, and nothing tells it what that digit belongs to. On a line with two entries, the digit may be the end of the first entry's target number, because a target number is also plain decimal digits directly after its marker.

Take a document with 20 lines after the title line, and in it a line made of '1', a marker, "12", a marker and '3'. The markers are at positions 1 and 4. For the first, the key is '1' and the target is 12, which is fine. For the second, key stays at 4, line[3] is '2', and the target is 3, so the present check passes. Yet that '2' is part of 12, and the second marker has no key at all. This is the malformed output the target exists to find, and it goes through silently.

The missing information is where the previous target number on the line ends. The digit loop already computes that position in digits, so I return it and let the key check compare against it. I split the function into one for the key and one for the target number, since the first needs the earlier end and the second produces the new one. The loop in CheckDocumentText keeps the value in targetEnd, which starts at 0 for each line. The key check then requires key > targetEnd. With no earlier entry this is the same as key > 0, so the first marker on a line is judged as it is today.

I considered walking further back from the key digit, over any digits, to see whether a marker stands in front of them. That would parse the same number a second time in the opposite direction, and it would have to agree with the forward scan on where the number starts. Carrying the end forward uses the reading that has just been checked. It also gives a precise failure: the existing message still covers a marker with no digit, and a new one covers a digit that belongs to the target number before it.

On the example line, the first call now returns 4. At the second marker key is 4, which is not greater than 4, so the run aborts. If a BoldOff code stands between "12" and the second marker, the marker is at 5, the backward step brings key to 4, and the result is the same. If a space and a '2' stand there instead, the second marker is at 6, key is 6, and the entry passes as before. An own key digit directly after the number, as in "12" followed by '2', is read as target 122. Where line 122 exists the present checks let that through; now the returned end is 5, key is 5, and it is refused, rightly, because the bytes do not say where the target stops.

The digit loop stops early once number passes 7000, so digits might then not be the true end. That does no harm: the line count is below 7000 after the earlier limit check, so the range check aborts before the position is returned. Stepping back over style codes cannot jump across a target number either, because digits are not style codes. So key is never smaller than targetEnd, and equality is the case to catch.

The comment at the top has to state the sharper rule, and nothing else changes for valid documents. The converter probably keeps entries apart already, since a key glued to a target would exceed the line count in a short document, but a replay of the existing corpus should confirm it. Useful inputs to keep there are Markdown lines with two adjoining menu links, with and without emphasis between them, and with a second link that has no digit of its own.

@@ -5,8 +5,9 @@
 // promises it: at most 63000 bytes and 7000 lines, each ended by a CR and
 // no longer than a work line, no LF, a title line first; every line ends in
 // the main attribute; every menu marker follows a key digit (and the style
-// codes around it) and has a whole target number, no leading zero, that
-// names a line of the document.
+// codes around it) that is no digit of the target number before it on the
+// line, and has a whole target number, no leading zero, that names a line of
+// the document.
 #include <stdint.h>
 
 #include <string>
@@ -15,10 +16,18 @@
 #include "format/document_text.h"
 #include "prepare_in_process.h"
 
-static void CheckMenuEntry(const std::string& line, size_t marker, uint32_t lineCount) {
+// The key digit in front of a marker. targetEnd is the position after the
+// target number of the marker before it on the line, 0 for the line's first
+// marker: a digit of that number is not a key.
+static void CheckMenuKey(const std::string& line, size_t marker, size_t targetEnd) {
     size_t key = marker;
     while (key > 0 && IsStyleCode(static_cast<uint8_t>(line[key - 1]))) --key;
     FUZZ_CHECK(key > 0 && line[key - 1] >= '1' && line[key - 1] <= '9', "a menu marker without its key digit");
+    FUZZ_CHECK(key > targetEnd, "a menu marker whose key digit belongs to the target number before it");
+}
+
+// The target number behind a marker; returns the position after its last digit.
+static size_t CheckMenuTarget(const std::string& line, size_t marker, uint32_t lineCount) {
     size_t digits = marker + 1;
     uint32_t number = 0;
     while (digits < line.size() && IsDigit(static_cast<uint8_t>(line[digits])) && number <= 7000)
@@ -26,6 +35,8 @@
     FUZZ_CHECK(digits > marker + 1, "a menu marker without its target number");
     FUZZ_CHECK(line[marker + 1] != '0', "a target number with a leading zero");
     FUZZ_CHECK(number >= 1 && number <= lineCount, "a target number past the document's lines");
+    // The loop stops early only on a number over 7000, which has failed by now.
+    return digits;
 }
 
 static void CheckDocumentText(const ConverterState& state) {
@@ -47,10 +58,14 @@
         const std::string& line = lines[i];
         FUZZ_CHECK(line.size() <= 255, "a line longer than a work line");
         bool highlighted = false;
+        size_t targetEnd = 0;  // after the last target number so far; 0 before the first
         for (size_t p = 0; p < line.size(); ++p) {
             uint8_t byte = static_cast<uint8_t>(line[p]);
             if (IsStyleCode(byte)) highlighted = IsStyleSwitchOn(byte);
-            if (byte == MenuMarker) CheckMenuEntry(line, p, lineCount);
+            if (byte == MenuMarker) {
+                CheckMenuKey(line, p, targetEnd);
+                targetEnd = CheckMenuTarget(line, p, lineCount);
+            }
         }
         FUZZ_CHECK(!highlighted, "a line that ends in the highlight");
     }
